The zlib codecs decode a block only when its payload is in zlib's own wrapper. If the length prefix is followed by a gzip member, decoding fails as corrupt data, although the deflate data inside is the same kind and the header identifies it clearly. Blocks packed by tools that emit gzip therefore have to be rewrapped first. Please let these codecs decode such payloads as well, with the same strictness about room, decoded length and damaged data. Payloads in zlib's wrapper should decode as they do now, and encoding should keep writing zlib.

DoDecompress hands every payload to uncompress2, and that function expects the zlib wrapper and nothing else. A gzip member starts with the bytes 1f 8b. Read as a zlib header, this pair names compression method 15 instead of 8 and also fails the header checksum, so zlib gives up with Z_DATA_ERROR before it reaches any deflate data. The caller gets a TDecompressError that looks like corruption, although the payload is sound.

The two wrappers differ only in what surrounds the deflate data, and zlib can read both. TZLibDecompress, the stream class of this program, already tells zlib from gzip by the header, so the block codecs are the stricter reader of the two for no reason that lies in the format. The gap is one of the entry point: uncompress2 has no parameter for the wrapper, while inflateInit2 selects it through its window bits argument.

I could replace uncompress2 altogether with an inflate loop that detects the wrapper automatically. That would send existing blocks through new code for no gain, and any small difference in error codes would show in their messages. I prefer to look at the first two bytes and take the new path only when they are the gzip magic. No valid zlib stream can begin with that pair, so the test cannot divert a payload that decodes today. A payload of fewer than two bytes does not match and still goes to uncompress2.

A separate codec name for gzip is the other obvious route, but it would force the reader to know in advance how a block was wrapped, and it would add an entry to the registry. The header already carries the answer. The encoding side needs no counterpart, because this is about reading blocks that come from elsewhere; the codecs go on writing zlib.

The gzip path should behave like uncompress2 in everything but the wrapper. The avail_in and avail_out fields of z_stream are uInt, so the loop has to supply input and room in pieces of at most the uInt maximum to handle larger buffers. It also has to translate the final status the same way: Z_STREAM_END becomes Z_OK, and a Z_BUF_ERROR with room still left means the input ended early, so it becomes Z_DATA_ERROR. A Z_BUF_ERROR with no room left stays as it is. Since inflate returns Z_BUF_ERROR when it can make no progress, the loop always ends. inflateEnd runs on every path after a successful init.

Take the five bytes "hello" as a gzip member with a plain header: ten bytes of header, seven of deflate data and eight of trailer, 25 in total. With a prefix of 5, the present lines get -3 from uncompress2 and throw "cannot decompress (errcode -3)". With the new lines the magic matches, written ends at 5, the comparison with len succeeds, and the block decodes. gzip's own CRC and length trailer are checked by inflate along the way, so a flipped trailer byte still gives errcode -3.

Wrong prefixes on that same payload remain errors. With a prefix of 6 the member decodes cleanly to 5 bytes, and the existing length check reports "expected len: 6, got: 5". With a prefix of 4 the room is 4 bytes, inflate fills it and cannot go on, and the result is errcode -5 without a write past the room. Both failures leave through the throws that are already there, so their locations do not change.

DoDecodeRoom needs no new arithmetic. The factor 1032 bounds what one byte of deflate data can produce, and a gzip header and trailer only add payload bytes that produce nothing, so the bound stays on the safe side. Its comment should say so, because it would otherwise leave a reader wondering about the second wrapper. The description at the top of the file also needs to mention both wrappers. Only one member is read: if several follow each other, decoding stops after the first, and a prefix that counts them all fails the length check.

Tests should pin down a gzip block that round-trips through Decode, one whose header carries a file name, and the two wrong prefixes above with their messages. A truncated member given enough room should yield errcode -3, and a damaged CRC should too. Beside these, a block from Encode should still decode and its payload should still begin with a zlib header, which shows that the writing side keeps its format.

@@ -1,8 +1,12 @@
 /*
  * Provides codecs zlib-0 to zlib-9, each running compress2 at its own level, plus the alias "zlib"
  * for level 6. The Do* hooks handle only the payload that follows TAddLengthCodec's length prefix.
+ * Encoding writes zlib's wrapper; decoding takes a payload in zlib's or gzip's, told by the header.
  * Decoding is bounded by the caller's room and must reproduce exactly the prefixed length.
  */
+#include <algorithm>
+#include <limits>
+
 #include <zlib.h>
 
 #include "library/cpp/blockcodecs/codecs/families.h"
@@ -12,6 +16,43 @@
 namespace NBlockCodecs {
     namespace {
         constexpr TStringBuf ZlibSource = "library/cpp/blockcodecs/codecs/zlib/zlib";
+
+        // The first bytes of a gzip member; no zlib header can begin with them.
+        constexpr TStringBuf GZipMagic = "\x1f\x8b";
+
+        // uncompress2 for one gzip member: the same bounds and the same error codes.
+        int UncompressGZip(Bytef* out, uLongf* written, const Bytef* in, uLong size) {
+            // zlib counts the bytes at hand in uInt, so larger buffers are passed in pieces.
+            constexpr uLong maxPiece = std::numeric_limits<uInt>::max();
+            z_stream stream{};
+            // 16 on top of the window bits selects the gzip wrapper.
+            int ret = inflateInit2(&stream, MAX_WBITS + 16);
+            if (ret != Z_OK) {
+                return ret;
+            }
+            stream.next_in = const_cast<Bytef*>(in);
+            stream.next_out = out;
+            uLong inputLeft = size;
+            uLong roomLeft = *written;
+            do {
+                if (stream.avail_in == 0) {
+                    stream.avail_in = static_cast<uInt>(std::min(inputLeft, maxPiece));
+                    inputLeft -= stream.avail_in;
+                }
+                if (stream.avail_out == 0) {
+                    stream.avail_out = static_cast<uInt>(std::min(roomLeft, maxPiece));
+                    roomLeft -= stream.avail_out;
+                }
+                ret = inflate(&stream, Z_NO_FLUSH);
+            } while (ret == Z_OK);
+            *written = stream.total_out;
+            // Stuck with room to spare: the input ended too early.
+            if (ret == Z_BUF_ERROR && (roomLeft > 0 || stream.avail_out > 0)) {
+                ret = Z_DATA_ERROR;
+            }
+            inflateEnd(&stream);
+            return ret == Z_STREAM_END ? Z_OK : ret;
+        }
 
         class TZLibCodec: public TAddLengthCodec<TZLibCodec> {
         public:
@@ -37,7 +78,8 @@
                 return written;
             }
 
-            // A deflate length code of 258 bytes and its distance take two bits at least.
+            // A deflate length code of 258 bytes and its distance take two bits at least. The zlib
+            // and gzip wrappers only add bytes that decode to nothing.
             static ui64 DoDecodeRoom(const TStringBuf& payload, ui64) noexcept {
                 // 1032 = 258 × 4, which is the most output a single input byte can account for at
                 // two bits per 258 bytes.
@@ -49,8 +91,11 @@
                 // stops at the buffer's end and is caught by the check below.
                 uLongf written = room;
                 uLong consumed = payload.size();
-                const int ret = uncompress2(static_cast<Bytef*>(out), &written,
-                                            reinterpret_cast<const Bytef*>(payload.data()), &consumed);
+                Bytef* const target = static_cast<Bytef*>(out);
+                const Bytef* const source = reinterpret_cast<const Bytef*>(payload.data());
+                const int ret = payload.StartsWith(GZipMagic)
+                                    ? UncompressGZip(target, &written, source, payload.size())
+                                    : uncompress2(target, &written, source, &consumed);
                 if (ret != Z_OK) {
                     throw TThrowLocation{ZlibSource, 43} + TDecompressError(ret);
                 }
